The tab box tests check the closing rules only on isolated inputs. They should also follow a box of several tabs as the user closes the active one again and again, from each possible starting tab, until a single window is left.

The cases around the two-window limit are thin as well. The docking position of the second window of a pair and of a lone window is unchecked, and so is a close with exactly two windows and an active tab. Mistakes there would lose or misplace a window, so they should fail a test that names the case.

A tab box changes its nature at small window counts. With two or more windows it stays a box, with one it dissolves into that window, and with none it is destroyed. The docking position has its own special count, because a box of exactly two names the other window instead of the box. The tests should be densest around one and two windows, and today they are not.

The position rule has two hand-written examples, `TabBoxPositionOf(0, 1, 2)` and `TabBoxPositionOf(2, 2, 3)`. The first expects `otherIndex` to be 1 and never looks at `tabIndex`. A rule that answered 1 for every box of two would pass, although for the second window it would name the window itself. With the new cases, `TabBoxPositionOf(1, 1, 2)` must give `otherIndex` 0, `tabIndex` 1 and `active` true, so that mistake fails.

I turn these two examples into a table, because six cases written as separate objects would be long and hard to compare. Both present examples stay as rows with the same expectations, and the first also gains the `tabIndex` check. The new rows are the second window of a pair, a pair with no active tab, an inactive window of three, and a lone window. In the table an `otherIndex` of -1 means that the box is the target, so the flag and the index need only one column.

The returned `otherIndex` is compared only when the target is the other window. The structure defaults that field to -1, and the rule probably leaves it there for other counts, but the number has no meaning when the box is the target. Pinning it would tie the test to something the rule does not promise. The `tabIndex`, the target flag and the `active` flag are checked for every row.

The close table has a similar hole. With the dissolve flag it has counts 3, 1 and 0, and a close by the user at count 2 appears only without an active tab. If the rule took "several" to mean three or more, the row with count 3 would still pass. I add dissolve with two windows, which must give `Nothing`, and a user's close with two windows and an active tab, which must give `CloseActive`. I also add one window without an active tab for both kinds of close, since one window dissolves either way. The failure message now includes the active flag, because some rows differ in nothing else.

The larger gap is that `TabBoxNextAfterClose` and `ChooseTabBoxClose` are never used together. The first returns an index that still counts the closed tab: with active 0 of 3 the expected answer is 1, although that tab sits at 0 once the closed one is gone. The comment on the table does not say so, and somebody could easily misread 1 as an index into the remaining tabs. I state it in that comment, and the new test relies on it by lowering the index by one when the next tab lies to the right.

The new test represents a box as the string "abcd", one letter per tab, and records the letter selected after each close. Starting at index 1, closing b selects c, closing c selects d, and closing d falls back to a, so the record is "cda" and "a" is left. Starting at index 3, the selection only moves left and the record is "cba". Letters keep their identity while indexes shift, so a wrong neighbour shows up as a wrong letter. That is why I prefer them to a longer table of index triples, which would repeat the single-step check without showing how one step feeds the next.

The loop runs over the counts 4, 3 and 2, so it ends even if a rule is broken. Each step first requires `CloseActive`, and the returned index must lie inside the box and differ from the closed one before it is used to read the string. These are fatal assertions, because carrying on with an index of -1 would read outside the string and hide the real failure. After the loop, a close with the one remaining tab must give `DissolveIntoLast`.

Only the tests change, and their expectations follow from the rules' documented behaviour and the present cases. The `std::string` in the new test needs its own include. The opening comment also has to change, because it says that every check compares a returned value with a fixed expectation, while the index guard in the new test is a range check. It now speaks of most checks and mentions the closing sequence.

@@ -2,13 +2,16 @@
  * Tests the pure layout and decision rules of a tab box, each against a table of cases or a few
  * direct checks. The rules covered are splitting a client rectangle into a tab strip and a window
  * area, clamping insert and preview indexes, picking the tab that becomes active after a close,
- * locating a tab, and choosing what a close does. Every check compares a returned value with a
- * fixed expectation, so a changed rule shows up as a named case.
+ * locating a tab, and choosing what a close does. Most checks compare a returned value with a
+ * fixed expectation, so a changed rule shows up as a named case. The last test closes a box tab by
+ * tab, which runs the next-tab rule and the close rule together.
  */
 #include "docking/core/TabBoxRules.h"
 #include "docking/core/TabLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dockwins;
 
@@ -51,7 +54,8 @@
     EXPECT_EQ(TabBoxPreviewIndex(-1, 0, 250, 5), 0);
 
     // The expected next tab is the right-hand neighbour when one exists, else the left one (2 of 3
-    // gives 1), and -1 when the last tab closes or none was active.
+    // gives 1), and -1 when the last tab closes or none was active. The result still counts the
+    // closed tab, so a neighbour on its right is one lower once that tab is gone.
     struct Case { int active; int count; int next; } cases[] = {
         {0, 3, 1}, {1, 3, 2}, {2, 3, 1}, {0, 2, 1}, {1, 2, 0}, {0, 1, -1}, {-1, 3, -1},
     };
@@ -60,14 +64,21 @@
 }
 
 TEST(TabBoxRules, PositionAndClose) {
-    const auto ofTwo = TabBoxPositionOf(0, 1, 2);
-    EXPECT_TRUE(ofTwo.targetIsOtherWindow);
-    EXPECT_EQ(ofTwo.otherIndex, 1);
-    EXPECT_FALSE(ofTwo.active);
-    const auto ofThree = TabBoxPositionOf(2, 2, 3);
-    EXPECT_FALSE(ofThree.targetIsOtherWindow);
-    EXPECT_EQ(ofThree.tabIndex, 2);
-    EXPECT_TRUE(ofThree.active);
+    // Only a box of exactly two names the other window; an otherIndex of -1 in the table means
+    // that the box itself is the target. With no active tab (-1) no window is marked active.
+    struct Position { int index; int activeIndex; int count; int otherIndex; bool active; } positions[] = {
+        {0, 1, 2, 1, false}, {1, 1, 2, 0, true}, {0, -1, 2, 1, false},
+        {2, 2, 3, -1, true}, {1, 2, 3, -1, false}, {0, 0, 1, -1, true},
+    };
+    for (const auto& p : positions) {
+        const auto position = TabBoxPositionOf(p.index, p.activeIndex, p.count);
+        EXPECT_EQ(position.tabIndex, p.index) << p.index << "/" << p.count;
+        EXPECT_EQ(position.targetIsOtherWindow, p.otherIndex >= 0) << p.index << "/" << p.count;
+        if (p.otherIndex >= 0) {
+            EXPECT_EQ(position.otherIndex, p.otherIndex) << p.index << "/" << p.count;
+        }
+        EXPECT_EQ(position.active, p.active) << p.index << "/" << p.count;
+    }
 
     // With the dissolve flag, several windows give Nothing; one window dissolves into the last
     // either way; zero destroys either way; without the flag, an active window is closed and an
@@ -80,7 +91,36 @@
         {false, 2, false, TabBoxClose::HideBox},
         {false, 1, true, TabBoxClose::DissolveIntoLast},  // a user's close of a one-window box
         {false, 0, false, TabBoxClose::Destroy},
+        {true, 2, true, TabBoxClose::Nothing},
+        {true, 1, false, TabBoxClose::DissolveIntoLast},
+        {false, 2, true, TabBoxClose::CloseActive},
+        {false, 1, false, TabBoxClose::DissolveIntoLast},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseTabBoxClose(c.dissolve, c.count, c.active), c.action) << c.dissolve << " " << c.count;
+        EXPECT_EQ(ChooseTabBoxClose(c.dissolve, c.count, c.active), c.action)
+            << c.dissolve << " " << c.count << " " << c.active;
 }
+
+TEST(TabBoxRules, ClosingTabsOneByOne) {
+    // The user closes the active tab of the box "abcd" until one is left. `selected` lists the tab
+    // selected after each close: the selection moves right to the end, then back to the left.
+    struct Walk { int active; const char* selected; const char* left; } walks[] = {
+        {0, "bcd", "d"}, {1, "cda", "a"}, {2, "dba", "a"}, {3, "cba", "a"},
+    };
+    for (const auto& w : walks) {
+        std::string tabs = "abcd";
+        std::string selected;
+        int active = w.active;
+        for (int count = 4; count > 1; --count) {
+            ASSERT_EQ(ChooseTabBoxClose(false, count, true), TabBoxClose::CloseActive) << count;
+            const int next = TabBoxNextAfterClose(active, count);
+            ASSERT_TRUE(next >= 0 && next < count && next != active) << active << "/" << count;
+            selected += tabs[next];
+            tabs.erase(active, 1);
+            active = next > active ? next - 1 : next;
+        }
+        EXPECT_EQ(selected, w.selected) << w.active;
+        EXPECT_EQ(tabs, w.left) << w.active;
+        EXPECT_EQ(ChooseTabBoxClose(false, 1, active == 0), TabBoxClose::DissolveIntoLast) << w.active;
+    }
+}
